VELMNetStatGetAll writes straight into the caller's array while it reads the interface counters. If a malformed line or a read error stops it partway, it returns -1, but the first records already hold new values while the rest keep old ones, and nothing is sorted. A caller that keeps its table between calls loses its last good reading and is left with a mixture. A fill that returns -1 should leave the array exactly as it was, and running out of memory may be one more such failure. Successful fills must give the same records, order and count as today.

VELMNetStatGetAll opens the kernel's counter file, passes over two header lines and hands each further line to parse_line together with &pStat[count]. So the destination of every parsed row is the caller's own array, from the first row on. Only after the loop does the function look at the bad flag, and if that is set it returns -1 with VELMERR_FORMAT. By then, every row that parsed before the bad line has already replaced a record in the caller's table.

The damage is easy to see with a table that has been filled once. Suppose it holds eth0, eth1 and lo in that order, with lo at 50 received bytes. On the next call the file lists lo first, now at 60 bytes, and the line after it is malformed. The present loop stores the new lo in pStat[0], then parse_line returns a negative value for the second line, bad becomes true and the call returns -1. The array now reads lo with 60, eth1 and lo with 50. The interface eth0 is gone, lo appears twice, and the sort by name has not run, because the return comes before std::qsort.

This matters because tables are meant to be used more than once. The interface listing works from a process-wide table that is allocated on first use and then kept, and any caller that compares two readings to get a rate needs the earlier one to survive a failed attempt. The return value says that the call failed, but it does not say that the previous contents have been partly destroyed, so a caller has no way to tell which records it can still trust.

I want the caller's array to be written in one step, after everything that can fail has succeeded. The function therefore makes a working copy of the nItem records, reads into that copy, sorts it, and copies the first count records back to pStat at the very end. With the example above, the new lo goes into the first working record, the malformed second line ends the reading, and the call returns -1 with the caller's table still holding eth0, eth1 and lo with 50.

One alternative is to read the file twice, checking the lines in the first pass and storing them in the second. That needs no extra memory, but the counters and even the set of interfaces can change between the two passes, so the second pass could still meet something that the first one did not. Another is to keep filling pStat and restore it from a saved copy on failure. That costs the same memory, yet the caller's array is briefly wrong and each failure path has to remember the restore. Working on the copy makes failure the case where nothing needs doing.

The working records start as a copy of the caller's records rather than as zeroed memory. VELM_NET_STAT has a valid field, and VELMNetStatGetAll itself never sets it, while parse_line probably writes only the name and the four counters. If I started from zeroes, the final copy would clear valid in every filled record of a table that VELMNetStatInit prepared. With the preloaded copy, a field that parsing leaves alone travels through the sort just as it does today, so a successful call leaves the same bytes in the first count records. Records from count onwards are not written at all, which also matches the present behaviour.

The extra memory brings one new way to fail. If std::malloc returns null, the call reports VELMERR_OUT_OF_MEMORY and returns -1, again before pStat has been touched. I allocate after opening the file, so a file that cannot be opened still gives VELMERR_OPEN as it does now. The size is nItem times the record size, which is what the caller's own array already occupies, so the allocation is no larger than something the process already holds. The copy does read all nItem records, but nItem is by contract the number of records the array has.

With two resources to release on several return paths, I would rather not write std::fclose and std::free by hand before each return. The project's common/owners.h already provides UniqueFile and MallocOwner, so both the stream and the working block are released on scope exit. The reading loop moves into a helper, read_rows, which returns the number of rows or -1. It can return at once on a malformed line, so the bad flag is no longer needed, and a stream error found after the loop gives the same -1. The caller turns either into VELMERR_FORMAT, as before.

The loop's own rules stay the same. The count is still tested before std::fgets, so a full table stops the reading without an error and a table of two records still yields 2 when more interfaces exist. A line for which parse_line returns 0 still adds nothing to the count, so the next interface reuses that working record. If the file has no interface lines at all, count is 0, and both the sort and the final copy are harmless.

A test should fill a table from a good file, then present a file whose first interface line parses and whose second does not, and check for -1 and for names and counters identical to the first reading. The malformed line has to come after a good one, because a bad first line leaves the array alone even today. It is also worth checking that valid is still 1 in the filled records after a successful call, since a careless working copy would lose exactly that.

@@ -1,13 +1,14 @@
 /*
  * Reads the kernel's per-interface traffic counters into an array of records. VELMNetStatInit
  * allocates such an array, VELMNetStatGetAll fills it from the front and sorts the filled part by
- * name, and VELMNetStatFree releases it.
+ * name, and VELMNetStatFree releases it. A fill that fails leaves the array as it was.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/diag.h"
+#include "common/owners.h"
 #include "services/net/internal.h"
 
 VELM_SOURCE_NAME("net_stat");
@@ -53,17 +54,12 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" int VELMNetStatGetAll(VELM_NET_STAT *pStat, int nItem) {
-    VLIBC_ARG_NONNULL(pStat, -1);
-    VLIBC_ARG_CHECK_TEXT(nItem > 0, "0 < nItem", -1);
-    FILE *fp = std::fopen(velm::net::kProcNetDev, "re");
-    if (!fp) return VLIBC_FAIL(VELMERR_OPEN);
+// Reads the interfaces after the two header lines into pRows, in the file's order and nItem at
+// most: their number, or -1 when a line is malformed or the read fails.
+int read_rows(FILE *fp, VELM_NET_STAT *pRows, int nItem) {
     char line[512];
     int count = 0;
     int skipped = 0;
-    bool bad = false;
     // The count is tested first: once the array is full, reading stops and further interfaces are
     // left out without an error.
     while (count < nItem && std::fgets(line, sizeof line, fp)) {
@@ -71,21 +67,35 @@
             ++skipped;
             continue;
         }
-        int rc = parse_line(line, &pStat[count]);
-        if (rc < 0) {
-            bad = true;
-            break;
-        }
+        int rc = parse_line(line, &pRows[count]);
+        if (rc < 0) return -1;
         // A line passed over adds 0, so the next interface reuses the same record.
         count += rc;
     }
-    if (std::ferror(fp)) bad = true;
-    std::fclose(fp);
-    if (bad) return VLIBC_FAIL(VELMERR_FORMAT);
-    std::qsort(pStat, static_cast<size_t>(count), sizeof *pStat, [](const void *a, const void *b) {
+    return std::ferror(fp) ? -1 : count;
+}
+
+}  // namespace
+
+extern "C" int VELMNetStatGetAll(VELM_NET_STAT *pStat, int nItem) {
+    VLIBC_ARG_NONNULL(pStat, -1);
+    VLIBC_ARG_CHECK_TEXT(nItem > 0, "0 < nItem", -1);
+    const velm::UniqueFile fp(std::fopen(velm::net::kProcNetDev, "re"));
+    if (!fp) return VLIBC_FAIL(VELMERR_OPEN);
+    // The rows are read and sorted in a working copy, so a failure at any line leaves the caller's
+    // records alone. It starts from those records because parsing does not set the valid flag.
+    const size_t cbTable = static_cast<size_t>(nItem) * sizeof *pStat;
+    const velm::MallocOwner<VELM_NET_STAT> rows(static_cast<VELM_NET_STAT *>(std::malloc(cbTable)));
+    if (!rows) return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
+    std::memcpy(rows.get(), pStat, cbTable);
+    const int count = read_rows(fp.get(), rows.get(), nItem);
+    if (count < 0) return VLIBC_FAIL(VELMERR_FORMAT);
+    std::qsort(rows.get(), static_cast<size_t>(count), sizeof *pStat, [](const void *a, const void *b) {
         return std::strcmp(static_cast<const VELM_NET_STAT *>(a)->szName,
                            static_cast<const VELM_NET_STAT *>(b)->szName);
     });
+    // Nothing can fail from here on; records past the count are not written.
+    std::memcpy(pStat, rows.get(), static_cast<size_t>(count) * sizeof *pStat);
     return count;
 }
 
